In the detail end-to-end test, the check for CDAs and the check for parcels each carry their own copy of the same work: they compare the record count with the stored rows, visit every record and compare it by position. The copies have already drifted. A CDA failure names the CHT key or the record number, but a parcel failure names neither, so it is hard to trace. The comparison should exist once, both checks should stay as strict as they are, and a count or value failure in either should say whose rows were compared and, for a value, at which record.

Both `expectStoredCdas` and `expectStoredParcels` have the same shape. Each fetches rows with `storedRows`, asserts that there are some, asserts that the data set holds as many records, and then loops from record 1 to `recordCount()`. In the loop each one calls `setRecNo(r)`, picks `stored[r - 1]` and compares. Only the fields read and the conversion of the stored texts differ between them. The rest is the same walk written twice, with the same cast and the same offset by one.

The cost already shows in what a failure says. In the CDA check, the count assertion prints the key joined with slashes, and the value expectation prints "CDA " and the record number. In the parcel check, the count assertion has no message at all, and neither do the two value expectations inside the loop. That check runs for two different package rows in the test, so when it fails the output does not tell which proposal or which parcel was wrong.

The CDA expectation has a second awkwardness. It builds a list called `want` from `s[0]`, `s[1]`, the converted minutes, `s[3]`, `s[4]` and `s[5]`. That is the stored row itself with one element replaced, because the SELECT already lists its columns in the order in which the fields are read. A reader has to go through all six positions to find out that only `s[2]` is treated specially.

I therefore split the work differently. Each check turns its stored rows into the texts it expects and says how to read the current record as a `QStringList`. One helper, `expectRecords`, takes the data set, the expected rows, that reading function and a description. It owns the count assertion, the walk and the comparison. The count assertion stays ahead of the loop there, because it is what keeps `want[r - 1]` in range.

The conversion goes on the stored side rather than the shown side, as it does today. The test should look at exactly what the fields give out, so parsing the shown texts back into numbers or dates would weaken it: a wrong separator or a missing zero could then pass. With the stored rows rewritten in place, `want` disappears and the single converted CDA column stands out. It does mean that `stored` can no longer be `const` in either function, which seems a fair price for a local variable.

The CDA rows show that nothing changes in value. A stored QTMINTOTAL of 135 gives "02:15" under the present lines, inside the `want` list for that record. Under the new lines the same arithmetic writes "02:15" into `s[2]` before the walk, and the row is then compared whole with the list read from the set. The other five elements are the stored texts in both versions, in the same order. With 605 minutes both give "10:05".

For a parcel, take a stored date of "2024-03-05" and a value of "1234.5". The present lines expect "05/03/2024" in one comparison and "1.234,50" in another. The new lines put both texts into one row and compare it with the two `displayText()` results as a list. Two lists are equal only when they have the same length and every element matches, so the check is exactly as strict as the pair of separate expectations.

What differs is how a mismatch is reported. Suppose the third parcel of proposal 10, version 1, shows a wrong amount. Today the output holds the two amounts and nothing about where they come from. With the shared walk it prints both lists, so the date stands beside the amount, followed by "parcels of proposal 10/1, record 3". If both the date and the amount are wrong, there is one failure for that record instead of two, and it contains both pairs of values.

The CDA messages change slightly as well, since they now come from the same place. A count mismatch still prints the joined key, now after the words "CDAs of CHT ". A value mismatch prints that same description and the record number instead of "CDA " and the number alone. This is an improvement there too, because the CDA check also runs for two different CHTs, and a bare record number does not tell them apart.

The key itself is the other repeated piece. One function loops over six fields and appends `asString()` of each, while the other writes two `asString()` calls directly in the argument list. A small helper, `texts`, that takes the fields and returns their texts serves both. The parcel check needs its key as a named value anyway, to put it in the description. The order of the fields stays as it is, because it has to match the placeholders of each query.

I considered merging the two functions completely, with the SQL, the key fields and the column conversions all passed as parameters. That would leave one function with a long parameter list and two calls that are harder to read than the functions are now. The queries, their ordering and the reason for each key are specific to the kind of detail, so they belong beside their comments. Only the walk is really common. For the same reason I leave the two assertions that some rows are stored where they are, each with its own explanation.

The fatal assertion now sits one call deeper, and that needs a moment of care. An `ASSERT_EQ` returns only from the function that contains it, so after a count mismatch control comes back to `expectStoredCdas` or `expectStoredParcels`. The call to `expectRecords` is the last statement in both, so nothing runs afterwards that would not have run before. The test body continues after such a failure just as it does today.

The reading function has to run after the cursor has moved, so it must be a callable and not a list computed beforehand. Each check passes a lambda that captures `tela` by reference, and the helper calls it once per record, right after `setRecNo(r)`. I take it as a `std::function<QStringList()>`, which needs `<functional>`, and `texts` needs `<initializer_list>`. A template parameter would work too, but the plain type states in the signature what the callable must return.

I don't think a new test case is needed, since this is the checking code itself and the existing case exercises both callers twice. What has to stay pinned down is that every stored row is compared with the record at the same position, that a differing count stops the comparison, and that an empty query result still fails. To try the messages, it is enough to alter one expected text locally for each check and read the output, which should name the key and the record.

@@ -19,7 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
+
 using cht::framework::Application;
+using cht::platform::TClientDataSet;
 using cht::platform::TField;
 
 namespace {
@@ -52,6 +56,15 @@
     return out;
 }
 
+/// The current record's values of the given fields as texts, in the order given.
+QStringList texts(std::initializer_list<const TField*> fields)
+{
+    QStringList out;
+    for (const TField* f : fields)
+        out << f->asString();
+    return out;
+}
+
 // Reads the field as a number of days from 1899-12-30, cuts off the fraction (the time of day) and
 // formats the result as ISO yyyy-MM-dd; for example 1.75 becomes the day after that base date.
 // This matches the substr(...,1,10) texts read from the database.
@@ -60,19 +73,32 @@
     return QDate(1899, 12, 30).addDays(static_cast<qint64>(f->asFloat())).toString(Qt::ISODate);
 }
 
+/// Visits every record of the set and compares what `shown` reads there with the row of `want` at
+/// the same position; `what` says in a failure whose rows these are.
+void expectRecords(TClientDataSet& set, const std::vector<QStringList>& want,
+                   const std::function<QStringList()>& shown, const QString& what)
+{
+    // The counts are checked first so that want[r - 1] stays in range in the loop.
+    ASSERT_EQ(set.recordCount(), static_cast<int>(want.size())) << what.toStdString();
+    for (int r = 1; r <= set.recordCount(); ++r) {
+        set.setRecNo(r);
+        EXPECT_EQ(shown(), want[static_cast<std::size_t>(r - 1)])
+            << what.toStdString() << ", record " << r;
+    }
+}
+
 /// The CDAs stored for the current CHT, in the order the day-by-day records were made, compared
 /// with what the CDA set holds.
 void expectStoredCdas(const QString& database, TfrmCancelaCHT& tela)
 {
     // The key is built in the same order as the six placeholders of the CDA query below.
-    QStringList key;
-    for (const TField* f : {tela.cdsCancelaCHTNRPROPOSFAS, tela.cdsCancelaCHTNRVERPROPFAS,
-                            tela.cdsCancelaCHTCDTIPOSERV, tela.cdsCancelaCHTNRSERVCONT,
-                            tela.cdsCancelaCHTNRSEQUCHT, tela.cdsCancelaCHTCDFUNC})
-        key << f->asString();
+    const QStringList key = texts({tela.cdsCancelaCHTNRPROPOSFAS, tela.cdsCancelaCHTNRVERPROPFAS,
+                                   tela.cdsCancelaCHTCDTIPOSERV, tela.cdsCancelaCHTNRSERVCONT,
+                                   tela.cdsCancelaCHTNRSEQUCHT, tela.cdsCancelaCHTCDFUNC});
     // The ORDER BY is day, then first entry time, then CDA number, so the rows line up index by
-    // index with the records of the CDA set.
-    const auto stored =
+    // index with the records of the CDA set. The columns come in the order in which the set's
+    // fields are read below.
+    auto stored =
         storedRows(database,
                    QStringLiteral("SELECT IDSITSERVPREST, substr(DTSERVPREST, 1, 10), QTMINTOTAL,"
                                   " IDASSINATURACLIENTE, IDORIGINALENTREGUE, NMINTCLIENTE FROM CDA"
@@ -81,31 +107,24 @@
                                   " ORDER BY DTSERVPREST, DTHRENTR1TUR, NRCDA"),
                    key);
     ASSERT_FALSE(stored.empty()) << "every demo CHT has CDAs";
-    cht::platform::TClientDataSet& cdas = tela.cdsConsultaCSA;
-    // The counts are checked first so that stored[r - 1] stays in range in the loop.
-    ASSERT_EQ(cdas.recordCount(), static_cast<int>(stored.size())) << key.join('/').toStdString();
-    for (int r = 1; r <= cdas.recordCount(); ++r) {
-        cdas.setRecNo(r);
-        const QStringList& s = stored[static_cast<std::size_t>(r - 1)];
-        // Stored minutes become hh:mm, compared with the hours field shown; for example 135 gives
-        // "02:15" and 605 gives "10:05".
+    // Stored minutes become hh:mm, compared with the hours field shown; for example 135 gives
+    // "02:15" and 605 gives "10:05".
+    for (QStringList& s : stored) {
         const int minutes = s[2].toInt();
-        const QStringList shown{tela.cdsConsultaCSAIDSITSERVPREST->asString(),
-                                day(tela.cdsConsultaCSADTSERVPREST),
-                                tela.cdsConsultaCSAQTHRTOTAL_AUX->asString(),
-                                tela.cdsConsultaCSAIDASSINATURACLIENTE->asString(),
-                                tela.cdsConsultaCSAIDORIGINALENTREGUE->asString(),
-                                tela.cdsConsultaCSANMINTCLIENTE->asString()};
-        const QStringList want{s[0],
-                               s[1],
-                               QStringLiteral("%1:%2")
-                                   .arg(minutes / 60, 2, 10, QLatin1Char('0'))
-                                   .arg(minutes % 60, 2, 10, QLatin1Char('0')),
-                               s[3],
-                               s[4],
-                               s[5]};
-        EXPECT_EQ(shown, want) << "CDA " << r;
-    }
+        s[2] = QStringLiteral("%1:%2")
+                   .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+                   .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+    }
+    const auto shown = [&tela] {
+        return QStringList{tela.cdsConsultaCSAIDSITSERVPREST->asString(),
+                           day(tela.cdsConsultaCSADTSERVPREST),
+                           tela.cdsConsultaCSAQTHRTOTAL_AUX->asString(),
+                           tela.cdsConsultaCSAIDASSINATURACLIENTE->asString(),
+                           tela.cdsConsultaCSAIDORIGINALENTREGUE->asString(),
+                           tela.cdsConsultaCSANMINTCLIENTE->asString()};
+    };
+    expectRecords(tela.cdsConsultaCSA, stored, shown,
+                  QStringLiteral("CDAs of CHT ") + key.join('/'));
 }
 
 /// The parcels stored for the current CHT's proposal, as the parcels grid shows them.
@@ -113,26 +132,27 @@
 {
     // Parcels belong to the proposal and its version only, not to the whole CHT key, and come in
     // parcel order.
-    const auto stored = storedRows(
+    const QStringList key = texts({tela.cdsCancelaCHTNRPROPOSFAS, tela.cdsCancelaCHTNRVERPROPFAS});
+    auto stored = storedRows(
         database,
         QStringLiteral("SELECT substr(DTVENCSERVCLIE, 1, 10), VRVENCSERVCLIE FROM VENCSERVCLIE"
                        " WHERE NRPROPOSFAS = ? AND NRVERPROPFAS = ? ORDER BY NRPARCELA"),
-        {tela.cdsCancelaCHTNRPROPOSFAS->asString(), tela.cdsCancelaCHTNRVERPROPFAS->asString()});
+        key);
     ASSERT_FALSE(stored.empty()) << "a package-billed proposal has parcels";
-    cht::platform::TClientDataSet& parcels = tela.cdsVencParcela;
-    ASSERT_EQ(parcels.recordCount(), static_cast<int>(stored.size()));
     // The pt_BR locale uses a comma for decimals and a dot for thousands, so 1234.5 is expected as
     // "1.234,50".
     const QLocale brazil(QLocale::Portuguese, QLocale::Brazil);
-    for (int r = 1; r <= parcels.recordCount(); ++r) {
-        parcels.setRecNo(r);
-        const QStringList& s = stored[static_cast<std::size_t>(r - 1)];
+    for (QStringList& s : stored) {
         // The ISO date from the database is expected as dd/MM/yyyy in the grid.
-        EXPECT_EQ(tela.cdsVencParcelaDTVENCSERVCLIE->displayText(),
-                  QDate::fromString(s[0], Qt::ISODate).toString(QStringLiteral("dd/MM/yyyy")));
-        EXPECT_EQ(tela.cdsVencParcelaVRVENCSERVCLIE->displayText(),
-                  brazil.toString(s[1].toDouble(), 'f', 2));
-    }
+        s[0] = QDate::fromString(s[0], Qt::ISODate).toString(QStringLiteral("dd/MM/yyyy"));
+        s[1] = brazil.toString(s[1].toDouble(), 'f', 2);
+    }
+    const auto shown = [&tela] {
+        return QStringList{tela.cdsVencParcelaDTVENCSERVCLIE->displayText(),
+                           tela.cdsVencParcelaVRVENCSERVCLIE->displayText()};
+    };
+    expectRecords(tela.cdsVencParcela, stored, shown,
+                  QStringLiteral("parcels of proposal ") + key.join('/'));
 }
 
 TEST(DetailEndToEnd, CdasAndParcelsShownAreTheStoredOnesOfTheCurrentCht)
